When a group load fails partway through, the program is left with a mixture. Globals handled before the bad value already hold saved data, the rest keep their old values, and the caller gets false with a count of 0. An array whose new contents turn out to be bad has already lost its old elements.

A load that fails because a saved value cannot be rebuilt should leave the globals as they were, so the program can safely carry on. Successful loads should produce the same values in the same pages. It is acceptable for replaced array elements and optional values to be released after the new values are in place instead of before.

The problem is that CValueLoader rebuilds and assigns in the same step. A scalar goes into its slot as soon as LoadVariable reaches it, LoadString calls TrySetText on the program's own page, and WriteArray frees the old elements before the new ones exist. LoadGroup runs this for one global after another and returns false at the first value that cannot be rebuilt. The comment there even says that globals assigned in earlier rounds keep their new values.

Take an integer global holding 1, saved as 5, followed in the program by a string global whose stored index is 9, in a save with three strings. At present the integer becomes 5, LoadString refuses index 9, and LoadGroup returns false with a count of 0. The caller is told that nothing was loaded, yet the integer has changed. With the new lines the 5 is only noted, the refusal ends the load, and the integer still reads 1.

Arrays lose more. Suppose a string array holds two texts and its saved leaf holds the values 0 and 9, again with three strings in the table. Today Free drops the two old texts, Alloc makes two new elements, the first is filled and the second is refused. The program keeps an array with one saved text and one fresh element, and its own data is gone. Under the new lines the elements are built in a separate array page, so the original array still has its two texts when the load fails.

I therefore split the work into two phases. The loader still walks the records as it does now, but each write to something the program owns is recorded in a new class, CStagedChanges. Once each matched global has been rebuilt, LoadGroup calls Apply and the recorded changes go in together. If the load ends earlier, the destructor of CStagedChanges releases whatever was made for it.

I considered checking the save in a separate pass before the present code runs. Such a pass would need the struct layout of elements that do not exist yet, and it would repeat each rule of the loader. If the two ever disagreed, a good save would be refused or a bad one let through. Staging keeps a single walk, so what counts as rebuildable is still decided in one place.

Copying the globals first and putting the copies back on failure is the other obvious route. It does not fit well, because the loader deliberately fills pages that already exist, and script references probably name those pages by number. Restoring copies would either change the numbers or need a way to write each kind of page back. A trial load into copies would also release copied structs afterwards, which could run script destructors for objects the program never made.

Arrays suit staging because CArrayPage already offers SwapContents. ReplaceArray makes an empty page with the same element type, and FillArray fills that page instead of the live one. Apply then exchanges the contents, so the program's page keeps its number and receives the new elements, while the spare page carries the old ones to their release. A record without sizes swaps in an empty page, which empties the array as Free does today. I rely on SwapContents leaving the pages' own numbers alone, and that should be confirmed in its body.

Optionals need similar care. MakeNull currently releases the old contents and initialises over them. It now initialises a copy of the slots and stages that copy as a replacement. A null optional that receives a string, struct or array gets its new page in copied slots too, with the null flag cleared there. An optional that already has a page keeps it, and only its flag and the page's contents are staged. The staged replacements sit in a deque because LoadVariable is handed a pointer into the newest one, and later additions must not move it.

LoadStruct needs one adjustment. Today, if two saved members match the same declared member, both are loaded and the later one overwrites the earlier. With staging, the second would still see the state from before the load, which is wrong for an optional that the first had just emptied. So the loop now only notes which pool word each declared member should take, with a later match replacing an earlier one, and a second loop stages each member once. For two integers saved as 3 and then 4 under one name, both versions end with 4. Each pool position is still checked, including those of members the program no longer has.

The order inside Apply matters. Texts go first, because TrySetText is the one step there that reports failure. Slot replacements and single words follow, and array contents are exchanged after them, because some recorded slots lie inside the spare arrays and their pointers should be used before those contents move. Releases come last, so a destructor that runs then sees globals that are completely loaded.

There is a remaining limit. If TrySetText refuses a text during Apply, which I expect only when memory runs out, the texts written before it stay. No word, slot or array has been touched at that point, and LoadGroup still returns false with a count of 0. The index of each text has already been checked by then, so a damaged save cannot cause this case through a bad index. I state it in the opening comment so that nobody reads more into the guarantee than it gives.

Staging costs memory: old and new array contents exist side by side until Apply has finished, and each staged word takes a small record. To keep large numeric arrays cheap, FillArray writes scalar elements directly into the spare page, which the program cannot reach yet. That shortcut bypasses LoadVariable and its depth test, so I repeat the same limit beside it. An element at depth + 1 was refused above kMaxDepth, and the test depth >= kMaxDepth refuses the same elements.

The results of the final releases are not examined. Today a failing Free or ReleaseVariable makes the load fail, but after Apply the new values are already in place and reporting a failure would mislead the caller. On a failed load the spare arrays are released as well, which may run destructors for elements made during that load. Whether Alloc runs script constructors still has to be checked. If it does, a constructor that replaces a global's struct or optional during staging could invalidate a recorded pointer, although the present code also holds slot pointers across the same calls.

Tests should load a save whose second global has a string index past the table, and expect the first global unchanged, a false result and a count of 0. They should repeat this with a bad string inside an array, a bad member inside a struct, and an earlier optional that goes from set to null and from null to set. On the success side, a test should compare the page numbers of strings, structs and arrays before and after, and confirm that members missing from the save keep their values. A struct with two saved members of the same name should take the later value.

@@ -2,16 +2,20 @@
  * Turns the contents of a save back into tables of records and assigns them to the globals of the
  * running program. LoadGlobalSave fills a Context, LoadGroup pairs its entries with the program's
  * globals by name and type code, and CValueLoader follows the stored indexes from table to table,
- * rebuilding strings, structs and arrays in pages the program already has. Nothing is rolled back,
- * so a load that fails midway leaves the globals before that point assigned. The save log takes a
+ * rebuilding strings, structs and arrays. CStagedChanges holds the new values back until each matched
+ * global has been rebuilt, and then puts them into the pages the program already has, so a save that
+ * cannot be rebuilt leaves the globals as they were. Only a text that is refused while the values are
+ * put in place, for want of memory, can leave earlier texts changed. The save log takes a
  * separate path: ReadForLog checks the key and the magic, and ReadSaveLog then picks the text out
  * of the raw contents.
  */
 #include "vmlib/state/global_save_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -71,13 +75,118 @@
     return reader.ReadIntArray(values);
 }
 
+// The changes a load wants to make, held back until all of them are known to be good. Nothing the
+// program owns is written before Apply. When Apply is never reached, the destructor releases what was
+// made for the load.
+class CStagedChanges {
+public:
+    explicit CStagedChanges(CPageTable& table) : table_(table) {}
+    CStagedChanges(const CStagedChanges&) = delete;
+    CStagedChanges& operator=(const CStagedChanges&) = delete;
+    ~CStagedChanges() { ReleaseHeld(); }
+
+    void SetWord(std::int32_t* slot, std::int32_t value) { words_.push_back({slot, value}); }
+
+    // The text is not copied, so it must stay where it is until Apply.
+    void SetText(CStringPage& page, const char* text) { texts_.push_back({&page, text}); }
+
+    // Takes over `words`, a whole variable of the type, to be exchanged with the one in `slots`.
+    // The answer points at the words held here and stays valid while more changes are added.
+    std::int32_t* ReplaceSlots(const CObjType& type, std::int32_t* slots, std::vector<std::int32_t> words)
+    {
+        slots_.push_back({type, slots, std::move(words)});
+        return slots_.back().words.data();
+    }
+
+    // An empty page to build the new elements of `array` in; null when none could be made. The two
+    // pages exchange their contents in Apply, so `array` keeps its number.
+    CArrayPage* ReplaceArray(CArrayPage& array)
+    {
+        const int number = table_.CreateArrayPage(array.GetElementTypeRef());
+        CArrayPage* held = number >= 0 ? table_.GetArrayPage(number) : nullptr;
+        if (held != nullptr) {
+            arrays_.push_back({&array, held, number});
+        }
+        return held;
+    }
+
+    // Puts the changes in place and then releases the values they replaced.
+    bool Apply()
+    {
+        // Storing a text is the one step that can be refused, so the texts go first: a refusal
+        // finds the words, slots and arrays still untouched.
+        for (const TextChange& change : texts_) {
+            if (!change.page->TrySetText(change.text)) {
+                return false;
+            }
+        }
+        for (SlotsChange& change : slots_) {
+            std::swap_ranges(change.words.begin(), change.words.end(), change.slots);
+        }
+        for (const WordChange& change : words_) {
+            *change.slot = change.value;
+        }
+        // Some of the slots written above lie in the held arrays, so the contents move only after
+        // those pointers have been used.
+        for (const ArrayChange& change : arrays_) {
+            change.target->SwapContents(*change.held);
+        }
+        ReleaseHeld();
+        return true;
+    }
+
+private:
+    struct WordChange {
+        std::int32_t* slot;
+        std::int32_t value;
+    };
+    struct TextChange {
+        CStringPage* page;
+        const char* text;
+    };
+    struct SlotsChange {
+        CObjType type;
+        std::int32_t* slots;
+        std::vector<std::int32_t> words;
+    };
+    struct ArrayChange {
+        CArrayPage* target;
+        CArrayPage* held;
+        int number;
+    };
+
+    // Before Apply the held slots and arrays are the new values, after it the replaced ones. The
+    // results are not looked at: either way the globals already hold what they should.
+    void ReleaseHeld()
+    {
+        for (SlotsChange& change : slots_) {
+            ReleaseVariable(change.words.data(), change.type, table_);
+        }
+        for (const ArrayChange& change : arrays_) {
+            table_.Release(change.number);
+        }
+        words_.clear();
+        texts_.clear();
+        slots_.clear();
+        arrays_.clear();
+    }
+
+    CPageTable& table_;
+    std::vector<WordChange> words_;
+    std::vector<TextChange> texts_;
+    // A deque, because adding to it does not move the words ReplaceSlots has given out.
+    std::deque<SlotsChange> slots_;
+    std::vector<ArrayChange> arrays_;
+};
+
+// Rebuilds saved values as staged changes; the program sees none of them before Apply.
 class CValueLoader {
 public:
-    CValueLoader(CPageTable& table, Context& context) : table_(table), context_(context) {}
+    CValueLoader(CPageTable& table, Context& context) : table_(table), context_(context), staged_(table) {}
 
     // What the stored word means depends on the type: a scalar is the value itself, while a
     // string, struct or array is an index into the matching table of the context. For those, slot
-    // 0 must already hold the number of a page, which is filled in place.
+    // 0 must already hold the number of a page, which keeps its number and gets new contents.
     bool LoadVariable(const CObjType& type, std::int32_t* slots, std::int32_t stored, int depth)
     {
         // Struct members, optionals and array levels all add to the depth, so records that name
@@ -87,7 +196,7 @@
         }
         const int code = type.GetCode();
         if (IsScalarType(code)) {
-            slots[0] = stored;
+            staged_.SetWord(slots, stored);
             return true;
         }
         // These report success with their slots untouched, so a struct that has such a member can
@@ -109,13 +218,21 @@
         }
     }
 
-    // Empties an optional, as a saved null one is.
+    // Stages the emptying of an optional, as a saved null one is.
     bool MakeNull(const CObjType& type, std::int32_t* slots)
     {
-        // The old contents are released before the slots are set up again, because InitVariable
-        // puts new values over the slots that name them.
-        return ReleaseVariable(slots, type, table_) && InitVariable(slots, type, table_, false);
-    }
+        // InitVariable puts new values over the slots that name the old contents, so it works on a
+        // copy: the old contents are still needed if the load fails later.
+        std::vector<std::int32_t> words(slots, slots + type.GetSlotCount());
+        if (!InitVariable(words.data(), type, table_, false)) {
+            return false;
+        }
+        staged_.ReplaceSlots(type, slots, std::move(words));
+        return true;
+    }
+
+    // Assigns everything rebuilt so far.
+    bool Apply() { return staged_.Apply(); }
 
 private:
     bool LoadString(std::int32_t page, std::int32_t stored)
@@ -127,12 +244,14 @@
         // This test has to come before the range check, which would refuse the marker as an index
         // past the end of the table.
         if (stored == kEmptyStringValue) {
-            return string->TrySetText("");
+            staged_.SetText(*string, "");
+            return true;
         }
         if (stored < 0 || static_cast<std::size_t>(stored) >= context_.strings.size()) {
             return false;
         }
-        return string->TrySetText(context_.strings[static_cast<std::size_t>(stored)].c_str());
+        staged_.SetText(*string, context_.strings[static_cast<std::size_t>(stored)].c_str());
+        return true;
     }
 
     // The stored index picks a record, and the record's type picks the saved member list. Value k
@@ -155,6 +274,10 @@
         if (record.values.size() != saved.members.size()) {
             return false;
         }
+        // The pool word for each declared member, null where the save has none. Staging looks at the
+        // present state of a member, so each one is staged once only; when two saved members match
+        // the same declared one, the later word takes the place of the earlier.
+        std::vector<const std::int32_t*> words(desc->members.size(), nullptr);
         for (std::size_t k = 0; k < saved.members.size(); ++k) {
             const std::int32_t position = record.values[k];
             if (position < 0 || static_cast<std::size_t>(position) >= context_.pool.size()) {
@@ -170,13 +293,18 @@
                 if (member.name != saved.members[k].name || member.type.GetCode() != saved.members[k].code) {
                     continue;
                 }
-                std::int32_t* slots = VariableSlots(*object, static_cast<int>(i), member.type);
-                if (slots == nullptr ||
-                    !LoadVariable(member.type, slots, context_.pool[static_cast<std::size_t>(position)],
-                                  depth + 1)) {
-                    return false;
-                }
+                words[i] = &context_.pool[static_cast<std::size_t>(position)];
                 break;
+            }
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == nullptr) {
+                continue;
+            }
+            const VariableDesc& member = desc->members[i];
+            std::int32_t* slots = VariableSlots(*object, static_cast<int>(i), member.type);
+            if (slots == nullptr || !LoadVariable(member.type, slots, *words[i], depth + 1)) {
+                return false;
             }
         }
         return true;
@@ -197,15 +325,22 @@
             if (stored == -1) {
                 return MakeNull(type, slots);
             }
-            // A null optional has no page to fill yet, so the wrapped value is set up first; one
-            // that is not null reuses the page it has.
-            if (IsNullOptional(type, slots) && !InitVariable(slots, inner, table_, false)) {
-                return false;
-            }
-        }
-        // The null flag is cleared before the wrapped value is loaded, so the optional counts as
-        // set from here on.
-        slots[last] = 0;
+            // A null optional has no page to fill yet, so the wrapped value is set up first, in a
+            // copy of the slots whose null flag is cleared; one that is not null reuses the page it
+            // has.
+            if (IsNullOptional(type, slots)) {
+                std::vector<std::int32_t> words(slots, slots + type.GetSlotCount());
+                if (!InitVariable(words.data(), inner, table_, false)) {
+                    return false;
+                }
+                words[static_cast<std::size_t>(last)] = 0;
+                std::int32_t* held = staged_.ReplaceSlots(type, slots, std::move(words));
+                return LoadVariable(inner, held, stored, depth + 1);
+            }
+        }
+        // The cleared null flag is staged along with the wrapped value, so the optional counts as
+        // set once both are in place.
+        staged_.SetWord(slots + last, 0);
         return LoadVariable(inner, slots, stored, depth + 1);
     }
 
@@ -226,9 +361,10 @@
         if (array == nullptr) {
             return usernotice::Error("CGlobalLoader::WriteArray()\nページエラー"_sj);
         }
-        // The old elements go before any new level is allocated, so a failure after this point
-        // does not bring them back.
-        if (!array->Free()) {
+        // The new elements are made in a page of their own, so the old ones are still in place if
+        // the load fails after this point.
+        CArrayPage* held = staged_.ReplaceArray(*array);
+        if (held == nullptr) {
             return false;
         }
         const ArrayRecord& record = context_.arrays[static_cast<std::size_t>(stored)];
@@ -239,7 +375,7 @@
         // first. With sizes {3, 2}, level 1 makes 2 inner arrays; the first takes leaf 0 and the
         // second leaf 1.
         std::size_t leaf = 0;
-        return FillArray(*array, static_cast<int>(record.sizes.size()) - 1, record, leaf, depth + 1);
+        return FillArray(*held, static_cast<int>(record.sizes.size()) - 1, record, leaf, depth + 1);
     }
 
     // Each innermost array takes the length of its own leaf, so arrays whose inner
@@ -261,11 +397,23 @@
                 return false;
             }
             const CObjType& type = array.GetElementTypeRef();
+            const bool scalar = IsScalarType(type.GetCode());
             for (std::size_t i = 0; i < values.size(); ++i) {
                 std::int32_t* element = array.GetElementPointer(static_cast<int>(i));
+                // An element lies one level deeper than its array, and the limit holds for scalars
+                // too, although they do not pass through LoadVariable.
+                if (element == nullptr || depth >= kMaxDepth) {
+                    return false;
+                }
+                // The program cannot reach this array yet, so a scalar is written at once; staging
+                // each number of a large array would only cost memory.
+                if (scalar) {
+                    *element = values[i];
+                    continue;
+                }
                 // An element may be a struct that holds arrays of its own, which come back through
                 // WriteArray with the same budget and a growing depth.
-                if (element == nullptr || !LoadVariable(type, element, values[i], depth + 1)) {
+                if (!LoadVariable(type, element, values[i], depth + 1)) {
                     return false;
                 }
             }
@@ -302,6 +450,7 @@
 
     CPageTable& table_;
     Context& context_;
+    CStagedChanges staged_;
 };
 
 }  // namespace
@@ -501,13 +650,17 @@
         const bool done =
             slots != nullptr && (savedNull ? loader.MakeNull(global.type, slots)
                                            : loader.LoadVariable(global.type, slots, entry.value, 0));
-        // A value that matched but could not be rebuilt ends the whole load; globals assigned in
-        // earlier rounds keep their new values.
+        // A value that matched but could not be rebuilt ends the whole load. What earlier rounds
+        // staged is dropped with the loader, so their globals keep the values they had.
         if (!done) {
             count = 0;
             return false;
         }
         ++loaded;
+    }
+    // Each matched global has been rebuilt by now, and only here do the new values go in.
+    if (!loader.Apply()) {
+        return false;
     }
     count = loaded;
     return true;
